When a transfer pauses between two rounds of answers, the read window counts the time with nothing on the link as if the link were slow. The measured rate should leave such a pause out, so that the window does not stay small or shrink on a fast link.

A round ends in endRound(), which divides m_roundBytes by the time since m_roundStartUs and then sets m_roundStartUs to nowUs. The next round therefore always begins at the moment the last one ended, even if the next read leaves much later. Only the first round, or one after the clock went back, starts at its first answer's send. The worker feeds this class for both downloads and uploads, and either can probably stall on something other than the link, such as the local disk.

Suppose a round ends at 1000000 µs, the shortest round trip is 50000 µs and m_roundWindow is 1 MiB. The next 1 MiB read is sent at 1900000 and answered at 1950000. Today the span is 950000 µs and the rate comes out near 1.1 MB/s. If the round starts at the send instead, the span is 50000 µs and the rate is about 21 MB/s, which is what the link really did.

The answer already carries what I need: nowUs minus roundTripUs is the send time. If the first answer of a round belongs to a read sent well after the last round ended, I take the link as idle in between and start the round at that send. In a busy pipeline, a read sent at 980000 and answered at 1030000 left before the round ended, so the start stays at 1000000. I allow a gap of 1000 µs before calling it idle, so that the caller's ordinary turnaround stays in the rate. Dropping slow rounds altogether would be simpler, but it would also hide a link that really became slower.

The check applies only while m_roundBytes is 0, because m_roundStartUs marks the last round's end only until bytes are counted. The span still covers the first answer's whole round trip, so the rate is not inflated. With a round trip of 0 the start equals nowUs, and the existing nowUs > m_roundStartUs condition leaves the round open until a later answer. A test should pin down that a long pause before a round leaves its rate intact, and that overlapping reads measure as before.

@@ -14,6 +14,9 @@
 // largest reads' own time on the link), has waited in a queue.
 constexpr qint64 QueuedFactor = 2;
 constexpr qint64 QueuedSlackUs = 5000;
+// A round whose first read left later than this after the last round's end
+// found the link idle; a shorter gap is the caller's own turnaround.
+constexpr qint64 IdleGapUs = 1000;
 } // namespace
 
 void ReadWindow::answered(qint64 bytes, qint64 roundTripUs, qint64 nowUs)
@@ -39,9 +42,12 @@
     // every round trip, and reads leave as soon as answers come.
     if (m_growing)
         setBytes(qMin(m_bytes + GrowthPerByte * bytes, drainable()));
-    // The first round starts with its first answer's send.
-    if (m_roundStartUs < 0 || nowUs < m_roundStartUs)
-        m_roundStartUs = nowUs - roundTripUs;
+    // The first round starts with its first answer's send, and so does one
+    // after a pause: time with nothing on its way says nothing of the link.
+    const qint64 sentUs = nowUs - roundTripUs;
+    const bool idleBefore = m_roundBytes == 0 && sentUs - m_roundStartUs > IdleGapUs;
+    if (m_roundStartUs < 0 || nowUs < m_roundStartUs || idleBefore)
+        m_roundStartUs = sentUs;
     m_roundBytes += bytes;
     if (m_roundBytes >= m_roundWindow && nowUs > m_roundStartUs)
         endRound(nowUs);
@@ -61,6 +67,8 @@
     const double rate = double(m_roundBytes) * UsPerSecond / double(qMax(nowUs - m_roundStartUs, m_minRoundTripUs));
     m_rates[m_nextRate] = rate;
     m_nextRate = (m_nextRate + 1) % RoundsKeptForRate;
+    // The next round follows at once, unless its first answer shows that the
+    // link was idle in between: answered() then moves the start.
     m_roundStartUs = nowUs;
     m_roundBytes = 0;
 
